In the hero record tests, a word index outside its record can silently land in the neighbouring record, so a layout slip goes unnoticed or shows up as a puzzling failure elsewhere. Such an index should fail at once, with a message naming the record and word.

HeroFile::at turns a record and a word into one flat index and leaves the checking to words.at. That check knows only the size of the whole vector, not the 318-word limit of a record. The comment promises that a layout slip fails the test, but this holds only when the flat index leaves the file. In a file of two records, a word past the end of record 0 is still a valid element, and so is a negative word of record 1.

With HeroFile f(2), f.at(0, 318) computes index 318 and returns word 0 of record 1, so a write there changes the other hero without any error. Likewise, f.at(1, -1) computes 317 and returns the last word of record 0. Under the new lines both calls throw std::out_of_range, and the first one says "HeroFile: word 318 of record 0 is outside 2 records of 318 words". A call such as f.at(1, 318) already throws today because index 636 equals the vector's size, but the library's exception can know only the flat index. The new message gives the two numbers that the author of the test actually wrote.

I check r and w separately before computing the index, because once they are combined the mistake can no longer be recognised. A Google Test assertion inside at is a poor fit: the function returns a reference, so a fatal assertion cannot return from it, and a non-fatal one would still go on to the bad access. Throwing keeps the exception type that words.at already uses. The text helper stores its length and characters through at, so a text that runs past the end of a record is caught as well. A text that overruns its field but stays inside the record is still accepted, since text receives no field size.

A short test should pin down both crossings between records, and also that word 317 of record 1 stays reachable, so that the bound is not one too tight. The record count comes from the size of words, which the constructor makes a multiple of WORDS. The existing layouts probably all stay within their records already, so their values should not change.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -37,9 +38,16 @@
 struct HeroFile {
   std::vector<int> words;
   explicit HeroFile(int records) : words(static_cast<size_t>(WORDS) * records, 0) {}
-  // The checked access throws on an index outside the file, so a layout slip fails the test
-  // instead of corrupting memory.
-  int& at(int r, int w) { return words.at(static_cast<size_t>(WORDS) * r + w); }
+  // An index outside its record throws, so a layout slip fails the test instead of changing the
+  // neighbouring record or corrupting memory.
+  int& at(int r, int w) {
+    const int records = static_cast<int>(words.size()) / WORDS;
+    if (r < 0 || r >= records || w < 0 || w >= WORDS)
+      throw std::out_of_range("HeroFile: word " + std::to_string(w) + " of record " + std::to_string(r) +
+                              " is outside " + std::to_string(records) + " records of " +
+                              std::to_string(WORDS) + " words");
+    return words[static_cast<size_t>(WORDS) * r + w];
+  }
   // A text is a length word followed by one character per word. The length is passed separately so
   // that a test can store one larger than the field.
   void text(int r, int w, int length, const std::string& chars) {
@@ -47,6 +55,13 @@
     for (size_t i = 0; i < chars.size(); ++i) at(r, w + 1 + static_cast<int>(i)) = static_cast<unsigned char>(chars[i]);
   }
 };
+
+TEST(HeroFileLayout, AWordOutsideItsRecordIsRefused) {
+  HeroFile f(2);
+  EXPECT_THROW(f.at(0, WORDS), std::out_of_range);  // not word 0 of record 1
+  EXPECT_THROW(f.at(1, -1), std::out_of_range);     // not word 317 of record 0
+  EXPECT_NO_THROW(f.at(1, WORDS - 1));
+}
 
 // Hero 1 with a distinct value in every field, written word by word from the layout.
 HeroFile sample_file() {
